The administration record of a printer setting is filled from the setting's first repository key alone. The printer directories and the printer groups each have three keys. When an administrator has locked one of their array keys but not the count key, the record says the setting is unlocked, although writing the list is refused. A client then offers a change that cannot succeed. The record should report the setting as locked when any of its keys is locked, and give the most authoritative level that locks one. The origin fields and the result code should stay those of the first key.

DescribeSetting calls GetInfo on setting[1], returns early on a failure or a null record, and then binds the two operations and the setting's name with SetFunc. Everything the record says about locks therefore comes from one key. For a path setting that is the whole truth, because its table entry has only one key. For a list setting the entry holds the name, the count key and two array keys, and the state of the two array keys is never consulted.

That matters because a list is only useful when it is stored whole: a list write that cannot store one of its keys fails and puts the others back. So a lock on any key blocks the setting, and the record should say so. The mixed state can arise without anyone naming individual keys. LockKeys tries every key and answers E_FAIL if one refuses, but it does not undo the keys that did change. A failed lock request can thus leave the count key unlocked and an array key locked.

One alternative is to make LockKeys undo its partial work. I don't want that here, because it would change what a lock request leaves behind, and it would not help with a mixed state that already exists in an administration level. The description is what gives the wrong answer, so I correct it in DescribeSetting, which serves the path and list settings alike. In LockKeys I only add a comment that says why a partly locked setting is possible and how it is described.

After the first key succeeds, I walk the remaining keys from setting + 2 to the terminating null, read each into a fresh local ZEPSettingInfo, and add only its lock to the caller's record. A separate record is necessary, since passing the caller's own record to GetInfo again would overwrite the first key's state. Origin, OriginLevel and UserModified stay as the first key gave them, and so does the returned code. Merging origins would raise the question of what a mixed origin means, and the lock problem does not need an answer to that.

The levels need care when two keys are locked. Administration levels count from 0, which is the most authoritative, while ZEPSettingLevelUser is -1 and ZEPSettingLevelNone is -2. Taking the plain minimum would let a user-level lock hide an administrator's. The comparison therefore has two cases: between two administration levels the smaller number wins, and as soon as one level is negative the larger number wins. This relies on the order of the two negative constants, so I state it in a static_assert and include ZEPSettingInfo.h directly, because the file now uses its constants and fields by name.

Take a list setting whose count key is unlocked and whose last array key is locked at administration level 1. Today the record holds Locked 0 and LockLevel -2; afterwards it holds Locked 1 and LockLevel 1. If the count key is locked at level 2 and an array key at level 0, today's record gives level 2, and the new one gives level 0. With the count key locked at level 3 and an array key locked at the user's level, -1, the record keeps level 3.

A few edge cases remain. A null record still returns straight after the first GetInfo, so no further key is read. For a path setting the loop meets the null at once and the record is the same as today. If GetInfo fails for a later key, that key adds nothing and the result remains the first key's, so a description that succeeds today still succeeds. The keys are read one after another, so a lock request running at the same moment may be seen half done. The record then shows the setting as locked, which matches the keys at that moment.

A test should lock only an array key of the printer directories and of the printer groups, then check Locked and LockLevel, the unchanged origin fields and the unchanged result code. It should also cover two keys locked at different administration levels, in both orders, and a user-level lock beside an administrator's. A path setting should be checked too, to show that its record does not change. Existing tests that lock a whole setting should probably see the same record as before, since all its keys are then locked at one level.

@@ -10,6 +10,7 @@
 #include "ZEPIPrtPrintersSettingAtt.h"
 #include "ZEPPrtPrintersSettingKeys.h"
 #include "ZEPResultCodes.h"
+#include "ZEPSettingInfo.h"
 #include "ZEPStringArray.h"
 
 ZEPPrtPrintersSettingCtrl* ZEPPrtPrintersSettingCtrl::_TheCtrl = nullptr;
@@ -25,6 +26,27 @@
 
 // How many strings the first read of a list's array asks for.
 constexpr long kFirstReadCapacity = 64;
+
+static_assert(ZEPSettingLevelNone < ZEPSettingLevelUser && ZEPSettingLevelUser < 0,
+              "IsMoreAuthoritative relies on this order of the levels");
+
+// Whether a lock at `level` overrules one at `other`. Administration levels
+// count from 0, the most authoritative; the user's level comes after all of
+// them, and no level comes last.
+bool IsMoreAuthoritative(int level, int other) {
+  if (level < 0 || other < 0) return level > other;
+  return level < other;
+}
+
+// Adds the lock of a further key, described by `keyInfo`, to the record of
+// its setting. Only the lock fields of `info` change.
+void AddKeyLock(ZEPSettingInfo* info, const ZEPSettingInfo& keyInfo) {
+  if (!keyInfo.Locked) return;
+  if (!info->Locked || IsMoreAuthoritative(keyInfo.LockLevel, info->LockLevel)) {
+    info->LockLevel = keyInfo.LockLevel;
+  }
+  info->Locked = 1;
+}
 
 }  // namespace
 
@@ -143,6 +165,8 @@
 long ZEPPrtPrintersSettingCtrl::LockKeys(char** keys, unsigned char lock) {
   // Any non-zero answer is a failure: codes are never added up, so results
   // that would cancel out cannot pass for success.
+  // The keys that did answer 0 keep their new state, so a failure can leave a
+  // setting locked in part; DescribeSetting reports such a setting as locked.
   bool failed = false;
   for (char** key = keys; *key; ++key) {
     const long locked = lock ? Lock(*key) : Unlock(*key);
@@ -183,6 +207,14 @@
                                                 ZEPSettingInfo::LockFunction lock) {
   const long result = GetInfo(setting[1], info, 0);
   if (result < 0 || !info) return result;
+  // The origin and the result are the first key's. The lock is the whole
+  // setting's: one locked key is enough to refuse a write of a list, so the
+  // further keys add theirs. A key that cannot be described adds nothing.
+  for (char** key = setting + 2; *key; ++key) {
+    ZEPSettingInfo keyInfo;
+    if (GetInfo(*key, &keyInfo, 0) < 0) continue;
+    AddKeyLock(info, keyInfo);
+  }
   // Bound to the single controller, whichever object was asked.
   info->SetFunc(describe, lock, _TheCtrl, setting[0]);
   return result;
